Looking up a debug channel takes a process-wide lock, even when the channel has long existed and the line is then dropped for its level. With a host's sink in place, each line also copies the whole list of sinks, which allocates memory. Finding a channel should take no lock and should not hold up fork(), and passing a line to the sinks should not copy their list. Names keep their pointers and sinks keep their order. A sink taken away while a line is still with a later sink may now miss that line.

Channels::Get begins by constructing a zemb::ForkGate and taking a std::shared_lock on m_lock, and only then searches m_mapChannel. This happens on every call, whether or not the channel exists. The trace code of the library asks GetDebugInterface for the module's channel and then calls Trace on the result, so the lookup is paid again and again for names that were entered long ago.

A shared lock does not make readers independent of each other. Each one writes to the same lock state, so threads that trace into different modules still contend on one cache line, and a thread that enters a new name holds everyone off while it constructs the Channel. The level is checked only in Trace, after the lookup, so a line that is about to be dropped has already paid for the lock.

The second cost is in Taps::Pass. Once m_nTaps is not 0, the function copies m_vecTap into a local vector under the lock, which means one allocation for the vector and one reference count per tap. The copy exists for a good reason: no lock may be held while a sink runs, because a sink may write a line itself. But the copy takes every tap, including those behind one whose bPassOn is false, which the line never reaches.

For the channels I rely on a property that the class already promises: they live to the end of the process. Nothing is ever removed, so a reader can never hold a pointer to something that is being freed. A tree that only grows, with atomic child pointers, therefore needs no lock for searching and only a compare-and-exchange for entering a name. The shared mutex and the ForkGate in Get exist only to protect the map, so both go away with it.

The order of the tree matters. If I sorted by name, a host that touches its modules in alphabetical order would build a list, and a search would become linear, while debug.h promises a logarithmic cost. I order by std::hash of the name first and by the name itself when two hashes are equal. The depth is then logarithmic on average whatever the order of creation, and a hash collision cannot confuse two modules.

I considered a copy-on-write map behind an atomic pointer. Its old versions would have to stay allocated for ever or be reference counted, and a count brings the shared write back. A fixed array of hash buckets would be simpler, but its cost grows linearly once there are more names than buckets. Caching pointers per thread would add state to every thread and would still need the locked lookup behind it.

When two threads ask for the same new name at once, both may construct a node, and one compare-and-exchange wins. The loser receives the winner's node in pNode, compares it like any other node, finds the same name and returns the winner's channel; its own node is freed by the unique_ptr. If the winner entered a different name at that place, the search simply goes on below it and reuses the node already made. Discarding a Channel should be harmless, because the LogFile in it opens its file only at the first line.

Take GetDebugInterface("same") when "same" was already entered. Under the present lines Get constructs the gate, locks, finds the entry and unlocks. Under the new lines it hashes "same", loads the root and follows pLess or pGreater until Order gives 0, then returns the address of that node's channel. For the very first name the root is null, so a node is made, put at m_pRoot, and its channel is returned; every later call with that name returns the same address.

Fork becomes simpler for the channels. Today fork() waits for a thread in Get because a child could otherwise inherit a locked m_lock. In the new structure there is no intermediate state: a node is either reachable and complete or not reachable at all. If the parent forks while another of its threads is between making a node and publishing it, the child loses that one piece of memory and nothing else, and can enter the name itself.

The sinks differ from the channels, because a tap does go away and its function must be destroyed then. Walking them with no lock would need a reclamation scheme that is out of proportion here. Instead I link the taps, each holding a shared_ptr to the next older one, and let Read copy exactly one such pointer under the gate and the shared lock. The line holds a reference to the tap it is with, runs the sink without the lock, and only then reads the next pointer. The price is one short lock per tap visited, and one more when the oldest tap passes the line on, instead of one per line.

I rejected an immutable list shared by all lines, although it would need only one lock per line. Taking a tap out would then mean building a new list, and Remove probably runs from the destructor of ScopedDebugSink, where a std::bad_alloc would end the process. Unlinking a tap from the chain allocates nothing, as the present erase does not either. Add does its one allocation before it takes the lock.

Suppose tap 1 has bPassOn false, tap 2 has bPassOn true, and a module traces "kept" at level 1. Today both pointers are copied into a vector, then tap 2 and tap 1 run, and Pass returns false. With the chain, Read gives tap 2, its sink runs, Read gives tap 1, its sink runs, and Pass returns false again. If tap 2 had bPassOn false, today's code would still copy both pointers, whereas the chain would never look at tap 1.

One difference can be noticed. If tap 1 is removed while the line is still inside the sink of tap 2, the present copy delivers the line to tap 1 anyway, while the chain goes past it to whatever is older, or to the file. A removed tap keeps its own pOlder, so a line that is inside it still goes on from there. The last reference to a tap must also not be dropped under the lock, since destroying a sink may write a line: pRemoved is declared before the guard, and Read has unlocked before its result replaces the old pointer.

Tests should pin down that many threads asking for the same fresh names all get one pointer per name, and that a long sorted series of names gives distinct channels which stay the same on a second pass. For the sinks they should cover the order from last to first, the stop at a sink that does not pass on, removal out of order, a sink that removes itself, and one that writes a line. A removal of an older sink from inside a later one should show that the line skips it.

@@ -9,24 +9,22 @@
 #include "embedded/log_file.h"
 #include "zemb/control.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 // Channels of lines, one for each module, that live to the end of the process. A line goes through
 // the taps of the host or of a test, the last one first, and then into the module's log file. As
 // long as there is none, a line looks at one counter and takes no lock for them. No lock is held
-// while a tap runs, so it may write a line itself.
+// while a tap runs, so it may write a line itself. Nor does it take a lock to find a channel, new
+// or old: who traces asks for the channel at each line, also at those that its level then drops.
 
 TEDebugInterface::~TEDebugInterface() = default;
 TEDebugCommand::~TEDebugCommand() = default;
@@ -39,56 +37,71 @@
 constexpr const char* KIND_EXCEPTION = "E";
 
 // What the host has put behind all channels, the last one first asked. Lines look at it without a
-// lock as long as it is empty.
+// lock as long as it is empty. Else they go along the chain from tap to tap and hold on to the one
+// that they are with, so that nothing is copied for a line but one pointer at a time.
 class Taps {
 public:
     struct Tap {
-        int nId;
-        zemb::DebugSink sink;
-        bool bPassOn;
+        Tap(zemb::DebugSink sinkOf, bool bPassOnOf)
+            : sink(std::move(sinkOf)), bPassOn(bPassOnOf) {}
+
+        const zemb::DebugSink sink;
+        const bool bPassOn;
+        int nId = 0;                  // set before any line can see the tap
+        std::shared_ptr<Tap> pOlder;  // the next one asked; only under the lock
     };
 
     int Add(zemb::DebugSink sink, bool bPassOn) {
+        auto pTap = std::make_shared<Tap>(std::move(sink), bPassOn);
         const zemb::ForkGate gate;
         std::unique_lock<std::shared_mutex> guard(m_lock);
-        m_vecTap.push_back(std::make_shared<const Tap>(Tap{++m_nLastId, std::move(sink), bPassOn}));
-        m_nTaps = static_cast<int>(m_vecTap.size());
+        pTap->nId = ++m_nLastId;
+        pTap->pOlder = std::move(m_pNewest);
+        m_pNewest = std::move(pTap);
+        ++m_nTaps;
         return m_nLastId;
     }
 
     void Remove(int nId) {
-        std::shared_ptr<const Tap> pRemoved;  // dies without the lock: it may write a line itself
+        std::shared_ptr<Tap> pRemoved;  // dies without the lock: it may write a line itself
         const zemb::ForkGate gate;
         std::unique_lock<std::shared_mutex> guard(m_lock);
-        const auto it = std::find_if(m_vecTap.begin(), m_vecTap.end(),
-                                     [nId](const auto& pTap) { return pTap->nId == nId; });
-        pRemoved = std::move(*it);
-        m_vecTap.erase(it);
-        m_nTaps = static_cast<int>(m_vecTap.size());
+        std::shared_ptr<Tap>* pPlace = &m_pNewest;
+        while ((*pPlace)->nId != nId)
+            pPlace = &(*pPlace)->pOlder;
+        pRemoved = *pPlace;
+        // The removed one keeps its pOlder: a line that is with it goes on from there.
+        *pPlace = pRemoved->pOlder;
+        --m_nTaps;
     }
 
     // Hands the line to the sinks; true when it goes on to the file. Holds no lock meanwhile.
     bool Pass(const std::string& strModule, std::string_view strKind, std::string_view strText) {
         if (m_nTaps.load(std::memory_order_acquire) == 0)
             return true;
-        std::vector<std::shared_ptr<const Tap>> vecTap;
-        {
-            const zemb::ForkGate gate;
-            std::shared_lock<std::shared_mutex> guard(m_lock);
-            vecTap = m_vecTap;
-        }
+        std::shared_ptr<Tap> pTap = Read(m_pNewest);
+        if (pTap == nullptr)  // the last one has just gone
+            return true;
         const zemb::DebugLine line{strModule, std::string(strKind), std::string(strText)};
-        for (auto it = vecTap.rbegin(); it != vecTap.rend(); ++it) {
-            (*it)->sink(line);
-            if (!(*it)->bPassOn)
+        for (; pTap != nullptr; pTap = Read(pTap->pOlder)) {
+            pTap->sink(line);
+            if (!pTap->bPassOn)
                 return false;
         }
         return true;
     }
 
 private:
-    std::shared_mutex m_lock;
-    std::vector<std::shared_ptr<const Tap>> m_vecTap;
+    // A pointer of the chain as it is now. The lock is free again when the caller gets it, so what
+    // the caller lets go for it may die there.
+    std::shared_ptr<Tap> Read(const std::shared_ptr<Tap>& pPlace) {
+        const zemb::ForkGate gate;
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        return pPlace;
+    }
+
+    std::shared_mutex m_lock;  // for the pointers of the chain
+    std::shared_ptr<Tap> m_pNewest;
     std::atomic<int> m_nTaps{0};
     int m_nLastId = 0;
 };
@@ -148,6 +161,8 @@
 
     void SetLevel(int nLevel) { m_nLevel = nLevel; }
 
+    const std::string& Module() const { return m_strModule; }
+
 private:
     const std::string m_strModule;
     std::atomic<int> m_nLevel{0};
@@ -155,28 +170,52 @@
 };
 
 // The channels by name. They live to the end of the process, and so do the pointers given out.
+// As none ever goes, they stand in a binary tree that only grows: a search takes no lock, and a
+// child process finds the tree whole at whatever moment fork() came. It is in the order of the
+// hashes, so that names that come in alphabetical order do not make a list of it.
 class Channels {
 public:
     Channel* Get(std::string_view strModule) {
-        const zemb::ForkGate gate;
-        {
-            std::shared_lock<std::shared_mutex> guard(m_lock);
-            const auto it = m_mapChannel.find(strModule);
-            if (it != m_mapChannel.end())
-                return it->second.get();
+        const std::size_t nHash = std::hash<std::string_view>{}(strModule);
+        std::unique_ptr<Node> pNew;
+        std::atomic<Node*>* pPlace = &m_pRoot;
+        for (;;) {
+            Node* pNode = pPlace->load(std::memory_order_acquire);
+            if (pNode == nullptr) {
+                if (pNew == nullptr)
+                    pNew = std::make_unique<Node>(nHash, std::string(strModule));
+                if (pPlace->compare_exchange_strong(pNode, pNew.get()))
+                    return &pNew.release()->channel;
+                // Another thread was faster: pNode is now what it put here, perhaps the same name.
+            }
+            const int nOrder = Order(nHash, strModule, *pNode);
+            if (nOrder == 0)
+                return &pNode->channel;
+            pPlace = nOrder < 0 ? &pNode->pLess : &pNode->pGreater;
         }
-        std::unique_lock<std::shared_mutex> guard(m_lock);
-        const auto it = m_mapChannel.find(strModule);
-        if (it != m_mapChannel.end())
-            return it->second.get();
-        const std::string strName(strModule);
-        return m_mapChannel.emplace(strName, std::make_unique<Channel>(strName))
-            .first->second.get();
     }
 
 private:
-    std::shared_mutex m_lock;
-    std::map<std::string, std::unique_ptr<Channel>, std::less<>> m_mapChannel;
+    // Never changes once it is in the tree, but for a branch that gets its first node.
+    struct Node {
+        Node(std::size_t nHashOf, const std::string& strModule)
+            : nHash(nHashOf), channel(strModule) {}
+
+        const std::size_t nHash;
+        Channel channel;
+        std::atomic<Node*> pLess{nullptr};
+        std::atomic<Node*> pGreater{nullptr};
+    };
+
+    // Below 0, 0 or above 0, as the name comes before that of the node, is the same or comes
+    // behind it. The names themselves decide only between equal hashes.
+    static int Order(std::size_t nHash, std::string_view strModule, const Node& node) {
+        if (nHash != node.nHash)
+            return nHash < node.nHash ? -1 : 1;
+        return strModule.compare(node.channel.Module());
+    }
+
+    std::atomic<Node*> m_pRoot{nullptr};
 };
 
 Channels& AllChannels() {
